When a ratio test fails, its output is hard to read. If a press beside the image is wrongly delivered to it, the failure says only that the list of deliveries is not empty, not what arrived. A wrong pixel is reported as two decimal colours, although each image colour encodes the image column and row. Delivered presses name the mouse button by number.

Make these failures say which device pixel was checked, what it shows in terms of the image or the face, and which button and position were delivered. Every existing check must stay as strict as it is.

The ratio fixture paints each image pixel with `Tagged` combined with its row in bits 8 to 15 and its column in the low byte, so a colour read from the screen identifies its image pixel. The checks rely on that encoding, but their failure output does not use it. Whoever reads a failure has to convert a decimal number to hexadecimal and split it by hand before knowing what the screen showed.

Take a device pixel at ratio 1 that should show image pixel (53, 37). Its expected colour is 0x802535, which `ASSERT_EQ` prints as 8398133. If the screen shows the next column instead, the other number is 8398134, followed by the bare device coordinates. If it shows the face, the number is 3368652. With the new lines, the same failures also say that the device pixel shows image pixel (54, 37), or the face, and not image pixel (53, 37).

The press check has a different weakness. Where the pixel shows `Face`, it asserts `Delivered.empty()`, and a failing `EXPECT_TRUE` reports only that the value was false. The stray press is the useful evidence, and it is sitting in the vector unprinted. Where the pixel belongs to the image, the comparison is between vectors of `TPoint`. `TPoint` declares no printer of its own in its header, so GoogleTest probably shows its raw bytes.

I therefore record `TDelivered` in this fixture, since that type already has a `PrintTo`. A printer for `TPoint` would be the other way, but `TPoint` is a global library type. Its printer would have to live in the global namespace to be found, where it could clash with one from a support header. Recording the button also sharpens the check: the helper presses `mbRight`, so the expected delivery can now require `mbRight` as well as the position. The form passes the button on to the control's handler, so this should hold with the library as it stands.

In `PrintTo` the button currently appears as an integer, so a right press reads "button 1 at (53, 37)". Writing the enumerator instead gives "mbRight at (53, 37)", which matches how the expected values are spelled in the source. `TMouseButton` has three enumerators, so two comparisons and a fallback to `mbMiddle` cover it.

With a single expected vector, the two branches of the helper become one comparison. The vector stays empty when the pixel shows the face and holds one `mbRight` delivery otherwise. Comparing against an empty vector is exactly as strict as asking for emptiness, but it prints what arrived. The assertion that a colour other than the face carries the tag moves ahead of the loop, because `shown` does not change between the two sub-pixel presses. It remains fatal to the helper and still runs before any tagged colour is decoded into an expected position.

The colour description needs three outcomes: the face, a tagged image pixel, and anything else. `Face` is 0x3366CC, whose red byte differs from that of `Tagged`, so the first two cannot be confused. A colour that is neither is reported by its red, green and blue components, because it could come from a painting fault that has nothing to do with the mapping. `std::to_string` is enough for all of this, so no further header is needed.

No new test case is required, since the aim is what the present ones say when they fail. What they pin down stays in place: both sub-pixel positions are still pressed, a press on the face must still deliver nothing, and each device pixel must still equal its expected colour. The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so the loops over the whole screen build no strings while they pass.

@@ -26,7 +26,10 @@
 };
 
 void PrintTo(const TDelivered& D, std::ostream* Out) {
-  *Out << "button " << int{D.Button} << " at (" << D.X << ", " << D.Y << ")";
+  const char* const button = D.Button == mbLeft    ? "mbLeft"
+                             : D.Button == mbRight ? "mbRight"
+                                                   : "mbMiddle";
+  *Out << button << " at (" << D.X << ", " << D.Y << ")";
 }
 
 // A 300 x 200 form with a 100 x 80 image at (16, 16) of its client area, shown.
@@ -312,9 +315,9 @@
         canvas.Brush.Color = static_cast<TColor>(Tagged | static_cast<std::uint32_t>(y << 8 | x));
         canvas.Rectangle(x, y, x + 1, y + 1);
       }
-    Image->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, std::int32_t X,
+    Image->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, std::int32_t X,
                                 std::int32_t Y) {
-      Delivered.push_back({X, Y});
+      Delivered.push_back({Button, X, Y});
     };
     Form->Show();
     Peer = System->Peer();
@@ -326,22 +329,34 @@
     return Units == TWindowUnits::Device ? Device : Device / Ratio;
   }
 
+  // A colour of the screen as a failure names it: the face, the image pixel whose tag it is,
+  // or, where it is neither, its red, green and blue.
+  static std::string Named(std::uint32_t Colour) {
+    const std::string high = std::to_string(Colour >> 8 & 0xFF),
+                      low = std::to_string(Colour & 0xFF);
+    if (Colour == Face) return "the face";
+    if ((Colour & ~0xFFFFu) == Tagged) return "image pixel (" + low + ", " + high + ")";
+    return "RGB (" + std::to_string(Colour >> 16) + ", " + high + ", " + low + ")";
+  }
+
   // Presses on the device pixel (X, Y) at its first and last sub-pixel positions, and checks
   // what each delivered against what the pixel shows.
   void ExpectPressLandsOnWhatIsShown(std::int32_t X, std::int32_t Y) {
     const std::uint32_t shown = Peer->Shown(X, Y);
+    // Nothing where the pixel shows the face.
+    std::vector<TDelivered> expected;
+    if (shown != Face) {
+      ASSERT_EQ(shown & 0xFF0000u, Tagged)
+          << "device pixel (" << X << ", " << Y << ") shows " << Named(shown);
+      expected.push_back({mbRight, static_cast<std::int32_t>(shown & 0xFF),
+                          static_cast<std::int32_t>(shown >> 8 & 0xFF)});
+    }
     for (const double at : {0.0, 1 - 1.0 / 256}) {
       Delivered.clear();
       Peer->Press(mbRight, {ssRight}, InUnits(X + at), InUnits(Y + at));
       Peer->Release(mbRight, {}, InUnits(X + at), InUnits(Y + at));
-      if (shown == Face) {
-        EXPECT_TRUE(Delivered.empty()) << X << ", " << Y << " + " << at;
-      } else {
-        ASSERT_EQ(shown & 0xFF0000u, Tagged) << X << ", " << Y;
-        EXPECT_EQ(Delivered, (std::vector<TPoint>{{static_cast<std::int32_t>(shown & 0xFF),
-                                                   static_cast<std::int32_t>(shown >> 8 & 0xFF)}}))
-            << X << ", " << Y << " + " << at;
-      }
+      EXPECT_EQ(Delivered, expected) << "pressed " << at << " into device pixel (" << X << ", "
+                                     << Y << "), which shows " << Named(shown);
     }
   }
 
@@ -352,7 +367,7 @@
   TForm* Form = nullptr;
   TImage* Image = nullptr;
   TNullFormPeer* Peer = nullptr;
-  std::vector<TPoint> Delivered;
+  std::vector<TDelivered> Delivered;
 };
 
 TEST_P(FormAtARatioTest, APressLandsOnThePixelShownUnderIt) {
@@ -370,9 +385,11 @@
     for (std::int32_t x = 0; x < Peer->ScreenWidth(); ++x) {
       const std::int32_t lx = geometry.PixelShown(x) - 16, ly = geometry.PixelShown(y) - 16;
       const bool onImage = lx >= 0 && lx < 100 && ly >= 0 && ly < 80;
-      ASSERT_EQ(Peer->Shown(x, y),
-                onImage ? Tagged | static_cast<std::uint32_t>(ly << 8 | lx) : Face)
-          << x << ", " << y;
+      const std::uint32_t shown = Peer->Shown(x, y);
+      const std::uint32_t expected =
+          onImage ? Tagged | static_cast<std::uint32_t>(ly << 8 | lx) : Face;
+      ASSERT_EQ(shown, expected) << "device pixel (" << x << ", " << y << ") shows "
+                                 << Named(shown) << ", not " << Named(expected);
     }
 }
 
